The fuzz target for the recognition answer leaves parts of the outcome unchecked. It reads each body with a sample count of 0 only, so it would not notice an outcome that varies with that count, although the count is meant for the debug line. It also accepts an outcome that gives up on the service after an HTTP 200 answer, an error code on a result or a no-match, a reason on a no-match, and text on an error. The target should reject all of these, and show both outcomes when two readings of one body differ.

The target calls recognitionAnswerOutcome(body, 0), parses the same body itself, and then checks the outcome in a switch on its kind. The checks tie the kind and the text closely to the document, but they look at the other members of RecognitionOutcome unevenly. Recognized is checked for empty errorDetails but not for its errorCode. NoMatch is checked for empty text, but neither its errorCode nor its errorDetails is looked at. Error is checked for its code and its reason, but not for text. The member gaveUp is not checked for any kind.

These members matter to the layer above. The engine's declared contract is that gaveUp is set for certain refusing statuses such as 401, 429 or 503, and never for an answer that is not the service's. When it is set, the next recogniser should wait before it tries again. If a malformed body with status 200 set it, one bad answer would slow down recognition on a service that works. This target feeds the function arbitrary bodies, so it is the natural place to hold that rule.

The second argument is the other gap. The contract says that samples only goes into the debug line, yet the target always passes 0. An implementation that treated a short utterance differently, or that let the count into the reason, would pass as long as the outcome for 0 looked right. I want to read the body once more with a different count and require the same outcome. This also catches a reading that depends on something left over from the call before it.

I considered taking the count from the first bytes of the input, so that the fuzzer would vary it. That would change the meaning of every input: today the whole input is the body, and any saved input should keep that meaning. A fixed second count keeps it. I choose 16000, which is one second of audio at 16 kHz and so a realistic value. It differs from 0 both as a number and in being non-zero, which is the distinction a mistaken branch would most likely make.

The comparison has to cover kind, text, errorCode, errorDetails and gaveUp, because a difference in any of them reaches the layer above. A bare message that the outcomes differ would help little, since the reader would still have to find out which member moved. So on a mismatch I print both outcomes to stderr before require aborts. The text goes out as its length only, because it comes from the input and may hold any character. The reason is printed in full, since it is meant to be a short line and is the member most likely to have picked up the count.

Take the body {"RecognitionStatus":"NoMatch"}. With the present lines, an outcome of kind NoMatch with empty text passes, even if its errorCode were ServiceError or its errorDetails held a sentence. With the new checks the same correct outcome still passes, while a stray code stops the run with "invariant broken: no error code without a match". RecognitionOutcome starts with NoError and an empty errorDetails, so an implementation that only sets what its kind needs satisfies both.

Take the body [] as a second example. It is valid JSON but not an object, so statusOf gives null and the outcome has to be an Error. Today that Error passes with a ServiceError code and a short printable reason, whatever gaveUp and text hold. Afterwards gaveUp has to be false and text has to be empty. If the reading with 16000 gave another reason than the reading with 0, both would be printed and the run would abort on the comparison.

The checks on gaveUp and on the two readings belong before the switch, because they hold for every kind and would otherwise be repeated in each case. The checks on the code, the reason and the text belong in the cases, next to the ones that are already there. The existing checks and their messages stay as they are. For the error code I bring CancellationErrorCode in with a using declaration through the Speech alias that SpeechEngine already has, so the three comparisons stay short and the long qualified name in the Error case can go.

The cost is a second call of recognitionAnswerOutcome for each input, so the target does more work per input. I accept that, because the bodies are small texts and the function only reads them. The nesting bound should not be a concern for the second call either, since it gets exactly the same body as the first.

The main thing to confirm is that the program already meets the added checks. The rules on samples and gaveUp are stated in the engine's contract. The ones on the code, the reason and the text follow from the defaults of RecognitionOutcome, and the function probably leaves those members alone. Replaying one body per kind would pin this down: a Success with a string DisplayText, each no-speech status, an unknown status that also carries a DisplayText, and a text that is not JSON. The comment at the head of the file lists what the target checks, so it has to name the new rules too.

@@ -2,6 +2,11 @@
 // recognition engine reads it (recognitionAnswerOutcome). Beyond crashes it checks what the layer
 // above relies on:
 //   - the outcome is Recognized, NoMatch or Error, never Aborted;
+//   - it depends on the body alone: the number of samples, which only goes into the debug line,
+//     changes no field of it;
+//   - it never gives up on the service (gaveUp), which did answer: the next utterance may go
+//     there at once;
+//   - Recognized and NoMatch carry no error code and no reason, NoMatch and Error no text;
 //   - an answer nested deeper than Utils::kMaxAnswerDepth is not JSON to it;
 //   - Recognized only for a JSON object whose "RecognitionStatus" is "Success" and whose
 //     "DisplayText" is a string, and its text is that string; the transcription job can put it
@@ -24,6 +29,10 @@
 
 using nlohmann::json;
 using SpeechEngine::RecognitionOutcome;
+using SpeechEngine::Speech::CancellationErrorCode;
+
+// The number of samples for the second reading of a body (the first has 0): one second at 16 kHz.
+constexpr size_t kOtherSamples = 16000;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -40,11 +49,36 @@
                                                          : nullptr;
 }
 
+bool sameOutcome(const RecognitionOutcome& a, const RecognitionOutcome& b) {
+  return a.kind == b.kind && a.text == b.text && a.errorCode == b.errorCode &&
+         a.errorDetails == b.errorDetails && a.gaveUp == b.gaveUp;
+}
+
+// Describes an outcome on stderr; of the text only its length, since it may hold any character.
+void printOutcome(const char* label, const RecognitionOutcome& outcome) {
+  std::fprintf(stderr, "%s: kind %d, %zu bytes of text, error code %d, gave up %d, reason \"%s\"\n",
+               label, static_cast<int>(outcome.kind), outcome.text.size(),
+               static_cast<int>(outcome.errorCode), outcome.gaveUp ? 1 : 0,
+               outcome.errorDetails.c_str());
+}
+
+// Two readings of one body must agree; shows both when they do not.
+void requireSameOutcome(const RecognitionOutcome& first, const RecognitionOutcome& second) {
+  const bool same = sameOutcome(first, second);
+  if (!same) {
+    printOutcome("first reading", first);
+    printOutcome("second reading", second);
+  }
+  require(same, "the outcome depends on the body alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const RecognitionOutcome outcome = SpeechEngine::recognitionAnswerOutcome(body, 0);
+  requireSameOutcome(outcome, SpeechEngine::recognitionAnswerOutcome(body, kOtherSamples));
+  require(!outcome.gaveUp, "an answer never gives up on the service");
   const json document = Utils::parseJsonBounded(body, Utils::kMaxAnswerDepth);
   const std::string* status = statusOf(document);
 
@@ -64,6 +98,7 @@
         require(false, "the text serialises as JSON");
       }
       require(outcome.errorDetails.empty(), "no error details with a result");
+      require(outcome.errorCode == CancellationErrorCode::NoError, "no error code with a result");
       break;
     }
     case RecognitionOutcome::Kind::NoMatch:
@@ -71,11 +106,14 @@
                                     *status == "BabbleTimeout"),
               "no match only for the no-speech statuses");
       require(outcome.text.empty(), "no text without a match");
+      require(outcome.errorDetails.empty(), "no error details without a match");
+      require(outcome.errorCode == CancellationErrorCode::NoError,
+              "no error code without a match");
       break;
     case RecognitionOutcome::Kind::Error: {
-      require(outcome.errorCode ==
-                  Microsoft::CognitiveServices::Speech::CancellationErrorCode::ServiceError,
+      require(outcome.errorCode == CancellationErrorCode::ServiceError,
               "a malformed answer is a service error");
+      require(outcome.text.empty(), "no text with an error");
       require(!outcome.errorDetails.empty() && outcome.errorDetails.size() <= 200,
               "a short reason");
       for (const char c : outcome.errorDetails) {
